The updater session suite sees a check end in just one way: with no download in the folder, as "Update not found!". Nothing pins how the session behaves while the list request is still unanswered, when the download's CRC differs from the list, or when it matches and the new launcher is started. The last case is also dangerous to reach, because the session's default then ends the test program itself with status 0, which looks like a pass. Cover these three situations, make that exit harmless in the suite, and confirm that a session told not to check sends no list request.

The suite drives UpdaterSession with a stand-in window, queue, taskbar and HTTP client. Its weak point is the HTTP client. AnswerHttp::fetchText returns one fixed string, "http://h/kelra2launcher|123\r\n", and returns it immediately. The fixture's folder is a fresh dir.path() whose own comment says that it holds no temp.data. Together these two facts steer a check to "Update not found!".

That leaves three situations without a test, and all of them matter to a window. The first is the time during which the worker waits for the server. The second is a download that is present but wrong. The third is the one the updater exists for: the download is right, the launcher is replaced and started, and the program ends without the three-second outcome.

The third situation has a trap. ZulLauncherServices documents that endProgram defaults to _Exit(0) after the launcher's start, and the fixture does not set it. If a check in this suite ever got that far, the whole test process would stop with status 0, and a runner that looks only at the exit status would count that as success. So the fixture has to supply endProgram before any test writes a matching download.

I set it in Services() rather than in the one new test that needs it. A default that can silently end the process is a hazard for each test built on the fixture, including one that reaches the end by a regression. With a counter there, an unexpected end becomes a number that a test can compare. The first test can then also state that "Update not found!" never ends the program this way.

The counter is a std::atomic<int>. The session header says that the UpdaterHost calls, EndProgram among them, arrive on the worker, so the increment probably happens there while the test's thread owns the fixture. Reading it after join() would be safe with a plain int too, but the test of the running check reads it while the worker is alive. The atomic makes both reads correct without reasoning about each one.

For the wrong and the right download, the client needs an answer that a test can choose. I keep the line's form and turn only the number into a crc member whose default is "123", so a test that does not touch it gets the same bytes as today. An alternative is a second HttpClient class for each answer, but the classes would differ in one value and repeat the rest.

For the unanswered request, the test must know that the worker is inside fetchText, and must keep it there. Sleeping for a while would be a guess in both directions. Instead fetchText notes that it was asked, wakes whoever waits, and then blocks on a condition variable while the client is held. The test calls hold() before start(), waits with waitUntilAsked(), looks at the session, and calls release(). When nobody calls hold(), the wait condition is true at once and the answer comes back without delay.

A blocked worker can hang the suite, because the session's destructor joins it. Two things prevent that here. waitUntilAsked() gives up after 20 seconds and returns false, and the test examines the result with EXPECT_TRUE instead of ASSERT_TRUE. A failure is therefore recorded, and the test still reaches release() and join(). An ASSERT there would return early with the client held, and the destructor would wait forever.

That test writes a temp.data as well. I do not want it to depend on whether the updater looks for the file before or after it asks the server: with a file present, its CRC can only be judged against the list, so the request has to happen. While the answer is held, checkFinished() must be false, and running the queue must leave view.calls empty. I make no claim about the taskbar at that moment, since the interface does not say whether progress is reported before the request.

Take LauncherBuild('B') as temp.data and the default answer "123". Today no test has such a folder. In the new test the CRC of build B is not 123, so the window should get "text Failed to check files, contact support!", then "stop logo", then "close timer 3000". I take the text from kTextCrcDiffers, whose name fits this case. The launcher with build A must still be there, nothing may be started, and the counter must stay at 0. Firing the close timer then adds "leave loop", which ties this ending to the window's own way out.

Now take the same temp.data with crc set to CrcOf(LauncherBuild('B')). With the present fixed answer this input cannot be expressed at all. With the new member the list matches, so the launcher's file should hold build B, RecordingSystem should have exactly one start, and the counter should be 1. view.calls must be empty: a started launcher means no text, no stopped logo and no close timer. I compare only the file name of the started program, as a string, because the full path's exact form is not something this suite needs to fix.

The real program never returns from EndProgram, whereas the counting function does. The updater probably just returns after that call, and the interface describes the call as the end of the successful path. The check that view.calls stays empty would expose a session that goes on to show an outcome after the launcher was started.

The expected three calls now appear in three tests, so I give the fixture a small OutcomeCalls(text) that returns them. The first test uses it with "Update not found!" and compares against the same three strings as before, and its taskbar checks stay as they are. The session without a check gains one statement: the client was not asked. Until now that test saw only the stamp, a finished check and an untouched window, none of which shows that no request was sent.

Two comments need attention. The remark beside s.folder stops being true once tests write a temp.data, so it has to say that this holds until a test does so. The description at the top of the suite should also mention the matching download, since that is the one ending in which the window shows nothing. On the include side, the fixture needs atomic, chrono and condition_variable, which I name directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 // What every window of the updater shares (UpdaterSession), seen from a stand-in window: the
 // worker touches the window only through work queued for the user-interface thread, an outcome
 // changes the window in one order, the close timer ends the program the window's way unless
-// told otherwise, and work still queued when the session goes does nothing.
+// told otherwise, work still queued when the session goes does nothing, and a downloaded
+// launcher that matches is started and ends the program with no outcome in the window.
 
 #include "UpdaterFixtures.h"
 
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 
 namespace {
@@ -16,17 +20,53 @@
 using namespace kelra;
 using namespace kelra::test;
 
+// Answers the list request with the launcher's CRC. A test may hold the answer back, to look
+// at the session while the check is under way.
 class AnswerHttp : public HttpClient
 {
 public:
+    std::string crc = "123"; // what the list says; set before the session starts
+
     std::string fetchText(const std::string&, const HttpHeaders&) override
     {
-        return "http://h/kelra2launcher|123\r\n";
+        std::unique_lock lock(m_mutex);
+        m_asked = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this]() { return !m_held; });
+        return "http://h/kelra2launcher|" + crc + "\r\n";
     }
     void download(const std::string&, const HttpHeaders&, ByteSink&, TransferEvents&) override
     {
         throw HttpError("not used");
     }
+    void hold()
+    {
+        std::lock_guard lock(m_mutex);
+        m_held = true;
+    }
+    void release()
+    {
+        std::lock_guard lock(m_mutex);
+        m_held = false;
+        m_changed.notify_all();
+    }
+    bool asked()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_asked;
+    }
+    // False when no request came in time.
+    bool waitUntilAsked()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(20), [this]() { return m_asked; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_asked = false;
+    bool m_held = false;
 };
 
 // The test's thread plays the user-interface thread: it runs the queued work when it likes.
@@ -77,7 +117,9 @@
     ZulLauncherServices Services()
     {
         ZulLauncherServices s;
-        s.folder = dir.path(); // no temp.data in it: "Update not found!"
+        s.folder = dir.path(); // no temp.data in it ("Update not found!") until a test writes one
+        // The default would end the test program itself, with status 0.
+        s.endProgram = [this]() { ++ended; };
         s.updateBaseUrl = "http://127.0.0.1:1";
         s.http = &http;
         s.system = &system;
@@ -86,6 +128,13 @@
         return s;
     }
 
+    // What an outcome does to the window, in its order.
+    static std::vector<std::string> OutcomeCalls(const std::string& text)
+    {
+        return {"text " + text, "stop logo", "close timer 3000"};
+    }
+
+    std::atomic<int> ended{0}; // counted on the worker
     TempDir dir;
     AnswerHttp http;
     RecordingSystem system;
@@ -105,12 +154,12 @@
     EXPECT_TRUE(taskbar.calls.empty()) << "the worker touched the taskbar itself";
 
     ui.runAll();
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"text Update not found!", "stop logo",
-                                                    "close timer 3000"}));
+    EXPECT_EQ(view.calls, OutcomeCalls("Update not found!"));
     ASSERT_FALSE(taskbar.calls.empty());
     EXPECT_EQ(taskbar.calls.front(), "state 2");
     EXPECT_EQ(taskbar.calls.back(), "state 3");
     EXPECT_TRUE(system.starts().empty());
+    EXPECT_EQ(ended.load(), 0);
 }
 
 TEST_F(Session, CloseTimerEndsTheProgramTheWindowsWayUnlessToldOtherwise)
@@ -151,6 +200,61 @@
     EXPECT_TRUE(session.checkFinished());
     ui.runAll();
     EXPECT_TRUE(view.calls.empty());
+    EXPECT_FALSE(http.asked());
+}
+
+TEST_F(Session, CheckUnderWayIsUnfinishedAndLeavesTheWindowAlone)
+{
+    dir.write(kTempFileName, LauncherBuild('B'));
+    http.hold();
+    UpdaterSession session(Services(), ui, view);
+    session.start();
+    // No ASSERT before release(): the session's end would wait for the held worker.
+    EXPECT_TRUE(http.waitUntilAsked());
+    EXPECT_FALSE(session.checkFinished());
+    ui.runAll();
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_EQ(ended.load(), 0);
+
+    http.release();
+    session.join();
+    EXPECT_TRUE(session.checkFinished());
+    ui.runAll();
+    EXPECT_EQ(view.calls, OutcomeCalls(kTextCrcDiffers));
+}
+
+TEST_F(Session, DifferingDownloadKeepsTheLauncherAndEndsByTheCloseTimer)
+{
+    WriteProgram(dir / kLauncherFileName, LauncherBuild('A'));
+    dir.write(kTempFileName, LauncherBuild('B'));
+    UpdaterSession session(Services(), ui, view);
+    session.start();
+    session.join();
+    ui.runAll();
+    EXPECT_EQ(view.calls, OutcomeCalls(kTextCrcDiffers));
+    EXPECT_EQ(dir.read(kLauncherFileName), LauncherBuild('A'));
+    EXPECT_TRUE(system.starts().empty());
+
+    session.closeTimerFired();
+    EXPECT_EQ(view.calls.back(), "leave loop");
+    EXPECT_EQ(ended.load(), 0);
+}
+
+TEST_F(Session, MatchingDownloadIsStartedAndEndsTheProgramWithoutAnOutcome)
+{
+    WriteProgram(dir / kLauncherFileName, LauncherBuild('A'));
+    dir.write(kTempFileName, LauncherBuild('B'));
+    http.crc = CrcOf(LauncherBuild('B'));
+    UpdaterSession session(Services(), ui, view);
+    session.start();
+    session.join();
+    ui.runAll();
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_EQ(dir.read(kLauncherFileName), LauncherBuild('B'));
+    EXPECT_TRUE(view.calls.empty());
+    const auto starts = system.starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts.front().file.filename().string(), kLauncherFileName);
 }
 
 } // namespace
